The ExpenseList tests check the entries, their amounts and the copies from `sorted()`. They never look at the place `add` returns, never call `at`, and never call `sorted_order()`. The office totals remember expense entries by place and by pointer, so a wrong place or an entry that moves would put charges on the wrong account while these tests still pass. Please cover those promises: the places returned for new and repeated texts, entries staying put as the list grows, charges made through a place, both sorted forms agreeing, and a cleared list starting over. Keep the existing checks.

The ExpenseList tests call `add` for its effect only. In the first of them, four calls add three distinct texts, and the value each call returns is dropped. The checks that follow look at amounts and at the copies that `sorted()` hands back. That covers what a reader of the finished list sees, but not what a caller holds on to between charges.

The header makes three further promises. `add` returns the place of the entry it charged, `at` gives the entry at that place and the entry stays where it is as the list grows, and `sorted_order()` gives the same order as `sorted()` without copying. The office totals depend on this: `expense_entry_of_employer_account` keeps places and `expense_entry_of_deduction` keeps `Entry` pointers. A fault there would not crash; it would charge the wrong account in a payroll report.

A concrete case shows the gap. The present lines add " 2-100-1000-610" with 10, then two other texts, then " 2-100-1000-610" again with 2.5. The entry at index 0 ends at 12.5, and that is checked. If the fourth call returned 2, the place of the newest entry, instead of 0, every present check would still pass. With the results compared, the four calls must return 0, 1, 2 and 0, and the wrong value fails on its own line.

I wrap the existing calls in `EXPECT_EQ` rather than write a separate test with the same data. The inputs already contain a new text, a text that extends another one and a repeated text, which is what the return value has to distinguish. The checks on amounts and order in that test stay as they are.

For the same three entries, `sorted_order()` has to point at the list's own elements. The texts sort as " 11-100-2130-610", " 11-100-2130-610-01" and " 2-100-1000-610", which were added third, second and first. The pointers must therefore equal the addresses of `entries()[2]`, `entries()[1]` and `entries()[0]`. I compare addresses here, not texts, because avoiding the copy is the purpose of that function.

The clearing check stops at an empty `entries()` today. The list also keeps an index whose keys are views of the entries' texts, so a clear that emptied the entries but left the index would be a real hazard. Adding " 11-100-2130-610" again after the clear must return place 0, leave one entry and give it the amount 7, with nothing left of the 5 it had before. I also expect `sorted_order()` to be empty right after the clear.

The test with a thousand accounts is the natural home for the promise that entries do not move. It runs two identical loops and checks only the number of entries and the total. I let the first loop store the address of each entry, and I let the second loop require that the repeated text returns its own place and that `at` of this place is still the stored address. A thousand entries is enough growth that a container which reallocates would very probably be caught.

I use `ASSERT_EQ` inside that second loop. If entries did move, every one of the thousand iterations could fail with the same cause, and a single message says as much. The message carries the account text, so the failing entry is identified without counting. A small lambda builds the text, since the two loops and the message all need it.

The total of 2000 is taken over `sorted()`. I repeat the sum over `sorted_order()`, because a pointer form that dropped or doubled an entry in a long list would show up there. Every amount is 2 after both loops, so the sum is exact and plain equality is safe.

The byte-order test has the most demanding texts: a zero byte, bytes from 0x80 on, an empty text and texts that share their first eight bytes. Only `sorted()` is tried on them. The two functions may well share their comparison, but the header does not say so, and a test should not assume it. I move the collecting loop into a helper, `sorted_texts`, which reads both forms, requires equal sizes, compares text and amount entry by entry, and returns the texts. The comparison with `expected` remains, so nothing is loosened.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. For that reason its loop runs only to the smaller of the two sizes: if the sizes differ, the test reports it without reading past the end of either vector.

Charging through a place deserves a short test of its own. I take the order first and then add 4 to an entry that starts at 0 and 1.5 to one that starts at 10. The pointers taken before the charges must show 4 and 11.5, and a fresh `sorted()` must show 11.5 as well. That fixes the meaning of `at`: it refers to the entry itself, not to a copy.

Finally I want a mixed sequence, in the way the neighbour-exchange test in this suite compares against a simple reference. A `std::map` from text to amount is the obvious model, because it adds up equal texts and its keys are in byte order. Each round charges a known text either through its place or through `add`, and a repeated `add` must return the known place. One list serves all the rounds and is cleared at the start of each, so reuse after a clear is exercised with many different contents. The amounts are multiples of a quarter, which a double holds exactly at this size, so the sums can be compared with plain equality. The generator has a fixed seed, so a failure can be repeated.

The only new include is `<map>`; `std::min` comes from `<algorithm>`, which is already there. I considered testing the office totals directly, but that would need data files and a report run, and it would point less clearly at the list when it failed. No program code changes. The expectations come from the comments and declarations in the header, so the tests should pass against the list as it stands, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <random>
 
 #include "statements/stubprt.h"
@@ -40,6 +41,22 @@
 std::vector<int> numbers(const std::vector<OrderEntry>& e) {
     std::vector<int> out;
     for (std::size_t i = 1; i < e.size(); ++i) out.push_back(e[i].employee);
+    return out;
+}
+
+// The account texts of the list in ascending order, read from both forms of the order:
+// the copies and the pointers must show the same entries.
+std::vector<std::string> sorted_texts(const ExpenseList& list) {
+    const auto copies = list.sorted();
+    const auto order = list.sorted_order();
+    EXPECT_EQ(copies.size(), list.entries().size());
+    EXPECT_EQ(order.size(), copies.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::min(copies.size(), order.size()); ++i) {
+        EXPECT_EQ(order[i]->account, copies[i].account) << "entry " << i;
+        EXPECT_EQ(order[i]->amount, copies[i].amount) << "entry " << i;
+        out.push_back(copies[i].account);
+    }
     return out;
 }
 
@@ -101,10 +118,11 @@
 
 TEST(ExpenseList, EqualTextsAddUpAndTheListSortsAsText) {
     ExpenseList list;
-    list.add(" 2-100-1000-610", 10);
-    list.add(" 11-100-2130-610-01", 20);
-    list.add(" 11-100-2130-610", 5);
-    list.add(" 2-100-1000-610", 2.5);
+    // A new text goes to the end; a text met before gives the place it has.
+    EXPECT_EQ(list.add(" 2-100-1000-610", 10), 0u);
+    EXPECT_EQ(list.add(" 11-100-2130-610-01", 20), 1u);
+    EXPECT_EQ(list.add(" 11-100-2130-610", 5), 2u);
+    EXPECT_EQ(list.add(" 2-100-1000-610", 2.5), 0u);
     ASSERT_EQ(list.entries().size(), 3u);
     EXPECT_EQ(list.entries()[0].amount, 12.5);
     auto sorted = list.sorted();
@@ -112,17 +130,38 @@
     EXPECT_EQ(sorted[0].account, " 11-100-2130-610");
     EXPECT_EQ(sorted[1].account, " 11-100-2130-610-01");
     EXPECT_EQ(sorted[2].account, " 2-100-1000-610");
+    // The order without copies points to the list's own entries.
+    const auto order = list.sorted_order();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], &list.entries()[2]);
+    EXPECT_EQ(order[1], &list.entries()[1]);
+    EXPECT_EQ(order[2], &list.entries()[0]);
     list.clear();
     EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(list.sorted_order().empty());
+    // A cleared list starts over: a text it held before is new again.
+    EXPECT_EQ(list.add(" 11-100-2130-610", 7), 0u);
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.at(0).amount, 7);
 }
 
 TEST(ExpenseList, HasRoomForMoreThanFourHundredAccounts) {
     ExpenseList list;
-    for (int i = 0; i < 1000; ++i) list.add(" 11-100-2130-" + std::to_string(1000 + i), 1);
-    for (int i = 0; i < 1000; ++i) list.add(" 11-100-2130-" + std::to_string(1000 + i), 1);
+    const auto text = [](int i) { return " 11-100-2130-" + std::to_string(1000 + i); };
+    std::vector<const ExpenseList::Entry*> met;
+    for (int i = 0; i < 1000; ++i) met.push_back(&list.at(list.add(text(i), 1)));
+    // The entries are still where they were when their accounts were first met.
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t place = list.add(text(i), 1);
+        ASSERT_EQ(place, static_cast<std::size_t>(i)) << text(i);
+        ASSERT_EQ(&list.at(place), met[place]) << text(i);
+    }
     ASSERT_EQ(list.entries().size(), 1000u);
     double total = 0;
     for (const auto& e : list.sorted()) total += e.amount;
+    EXPECT_EQ(total, 2000);
+    total = 0;
+    for (const ExpenseList::Entry* e : list.sorted_order()) total += e->amount;
     EXPECT_EQ(total, 2000);
 }
 
@@ -136,7 +175,47 @@
     for (const auto& t : texts) list.add(t, 1);
     std::vector<std::string> expected = texts;
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> got;
-    for (const auto& e : list.sorted()) got.push_back(e.account);
-    EXPECT_EQ(got, expected);
-}
+    EXPECT_EQ(sorted_texts(list), expected);
+}
+
+TEST(ExpenseList, ChargesThroughAPlaceReachTheEntryItself) {
+    ExpenseList list;
+    const std::size_t pay = list.add(" 2-100-1000-610", 10);
+    const std::size_t share = list.add(" 11-100-2130-610", 0);
+    const auto order = list.sorted_order();
+    ASSERT_EQ(order.size(), 2u);
+    list.at(share).amount += 4;
+    list.at(pay).amount += 1.5;
+    EXPECT_EQ(order[0]->amount, 4);
+    EXPECT_EQ(order[1]->amount, 11.5);
+    EXPECT_EQ(list.sorted()[1].amount, 11.5);
+}
+
+TEST(ExpenseList, SameTotalsAsAMapOfTexts) {
+    std::mt19937 random(11);
+    ExpenseList list;
+    for (int round = 0; round < 100; ++round) {
+        list.clear();
+        std::map<std::string, double> expected;
+        std::map<std::string, std::size_t> places;
+        const int n = static_cast<int>(random() % 200);
+        for (int i = 0; i < n; ++i) {
+            const std::string text = " 11-100-" + std::to_string(random() % 40);
+            const double amount = static_cast<double>(random() % 1000) / 4;  // sums are exact
+            expected[text] += amount;
+            const auto known = places.find(text);
+            if (known == places.end())
+                places[text] = list.add(text, amount);
+            else if (random() % 2 == 0)
+                list.at(known->second).amount += amount;
+            else
+                ASSERT_EQ(list.add(text, amount), known->second) << "round " << round;
+        }
+        std::vector<std::string> texts;
+        for (const auto& [text, amount] : expected) {
+            texts.push_back(text);
+            EXPECT_EQ(list.at(places.at(text)).amount, amount) << "round " << round;
+        }
+        ASSERT_EQ(sorted_texts(list), texts) << "round " << round;
+    }
+}
